The progress dialog's bar is wrong for jobs of more than 65535 steps. Its range keeps only the low 16 bits of the step total, so a job of 70000 steps gets a bar that ends at 4464, and a job of 65536 steps gets a range of zero length. The bar then says nothing useful during the longest jobs, which are the ones where people watch it. For such totals the bar should advance in proportion to the work done and reach its end only at the last step. Jobs of up to 65535 steps should look exactly as they do now.

When the dialog handles WM_INITDIALOG, it sets the bar's range with PBM_SETRANGE and passes MAKELPARAM(0, total_ & 0xFFFF). Both ends of the range travel in one LPARAM, 16 bits each, so the mask discards everything above the low word of total_. On each WM_PROGRESS_STEP the handler increments steps_ and sends the raw count with PBM_SETPOS. As long as total_ fits in 16 bits the two messages agree. Above that, the range has wrapped around while the position still counts real steps.

Take a total of 70000. The mask gives 70000 - 65536 = 4464, so the bar runs from 0 to 4464. After step 4464 it is at its end, although only about six percent of the job is done. For the remaining 65536 steps the handler sends positions beyond the range, which the control probably clamps, so the bar just stays full. A total of 65536 is worse: the masked value is 0 and the range is 0 to 0, which cannot show any progress.

The dialog still closes at the right moment, because that test compares steps_ with total_ and neither value is masked. The fault is therefore limited to what the bar shows, and it gives no other sign. Both the folder view and the main frame call Step inside long loops and repaint at a limited rate, so the bar is what tells the user whether such a job is nearly finished.

The most direct alternative is PBM_SETRANGE32, which ui/controls.h declares next to PBM_SETRANGE. It would avoid the 16-bit limit altogether. However, I would first have to check that the progress control answers it and how it reads its two parameters, since this dialog does not use it today. I prefer to stay with the two messages the dialog already relies on and send values that fit them. Nothing visible is lost, because 65535 positions are far more than a bar in a small dialog can draw as separate pixels.

So I cap the end of the range at 65535 and map the step count onto that range when the total is larger. BarRange returns the smaller of the total and the limit. BarPosition returns the step count itself when the range equals the total, and otherwise steps * range / total. With a total of 70000 the range becomes 65535. Step 4464 now gives position 4179, step 35000 gives 32767, and step 70000 gives 65535. With a total of 65536, step 32768 gives 32767, which is half of the bar.

The rounding direction matters. Integer division rounds down, so for a scaled job every step before the last gives a position below 65535, and the last step gives exactly 65535. Step 69999 of 70000 gives 65534, for example. The bar therefore never claims that the job is complete too early. The cost is that the first step of a scaled job can still give position 0, and that two neighbouring steps can now and then share a position. Neither can be noticed at this resolution.

The multiplication has to be done in 64 bits. With a 32-bit int, 65535 times a step count overflows once the count passes 32768, which every scaled job reaches well before its end. The largest possible product, 65535 times the largest int, fits easily in std::int64_t. The quotient is at most 65535, so converting it back to int is safe.

Totals of 65535 or less must behave as before, and they do: the range is the total and the position is the step count. A total of 0 also takes that early return, so it never reaches the division. A negative total makes no sense, but it too is returned unchanged by BarRange, and MAKELPARAM applies the same 16-bit mask itself, so the range sent for it does not change. That is also why I can drop the explicit mask in the WM_INITDIALOG handler.

The count that ends the dialog must stay in steps. If steps_ were scaled, or compared with the bar's range, the dialog could stay open after the last step or close before the job is done. I therefore pass steps_ to BarPosition only for the PBM_SETPOS message and leave the comparison with total_ alone. Steps() keeps returning real steps for the same reason. The comment at the top of the file should also say that long jobs are scaled, so that nobody reads the bar's position as a step count.

The two helpers are local to this file, so a window test can reach them only through the control. Since they are pure arithmetic, I make them constexpr and pin the boundaries with static_assert: a total of 65535 is not scaled, step 70000 of 70000 fills the bar, and step 69999 does not. A window test could add to this by opening a dialog with a total of 70000, taking some steps and reading PBM_GETPOS, provided the control answers that message as ui/controls.h suggests.

@@ -3,8 +3,14 @@
  * event loop. Open creates, centres and paints it, and each Step sends a message that DialogProc
  * handles before the call returns. ShowPaintsNow delivers pending repaints during such a job, and
  * PaintPacer limits how often something is due.
+ *
+ * The bar has one position for each step of a job of up to 65535 steps. The steps of a longer job
+ * are scaled onto that many positions, so there the bar's position is not a count of steps.
  */
 #include "progress_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,6 +25,29 @@
 constexpr int kProgressDialogId = 180;
 constexpr int kBarId = 1031;
 constexpr int kTextId = 1032;
+
+// PBM_SETRANGE carries the end of the range in 16 bits, so the bar's range cannot end later.
+constexpr int kBarRangeLimit = 0xFFFF;
+
+// The end of the bar's range for a job of `total` steps.
+constexpr int BarRange(int total) {
+  return std::min(total, kBarRangeLimit);
+}
+
+// The bar's position after `steps` of `total` steps. Rounding down keeps a scaled bar short of its
+// end until the last step.
+constexpr int BarPosition(int steps, int total) {
+  const int range = BarRange(total);
+  // One position for each step; a total of 0 also leaves here, before the division.
+  if (range == total) return steps;
+  // The product does not fit in 32 bits for most steps of a job this long.
+  return static_cast<int>(static_cast<std::int64_t>(steps) * range / total);
+}
+
+// The longest job that is not scaled, and the end of one that is.
+static_assert(BarPosition(65534, 65535) == 65534);
+static_assert(BarPosition(69999, 70000) < BarRange(70000));
+static_assert(BarPosition(70000, 70000) == BarRange(70000));
 
 zun::ui::DialogTemplate ProgressTemplate() {
   zun::ui::DialogTemplate dialog;
@@ -91,14 +120,17 @@
 INT_PTR CProgressDlg::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      SendDlgItemMessage(Handle(), kBarId, PBM_SETRANGE, 0, MAKELPARAM(0, total_ & 0xFFFF));
+      // The total itself may need more than the 16 bits that the message has for it.
+      SendDlgItemMessage(Handle(), kBarId, PBM_SETRANGE, 0, MAKELPARAM(0, BarRange(total_)));
       SendDlgItemMessage(Handle(), kBarId, PBM_SETPOS, 0, 0);
       return TRUE;
     case WM_PROGRESS_STEP:
       // The dialog ends when this count exactly equals total_; with a total of 0 it stays until it
       // is destroyed.
       ++steps_;
-      SendDlgItemMessage(Handle(), kBarId, PBM_SETPOS, static_cast<WPARAM>(steps_), 0);
+      // Only the bar is scaled: steps_ goes on counting real steps for the comparison below.
+      SendDlgItemMessage(Handle(), kBarId, PBM_SETPOS,
+                         static_cast<WPARAM>(BarPosition(steps_, total_)), 0);
       SetDlgItemText(Handle(), kTextId, text_.c_str());
       // At its last step the dialog ends itself; the owner still destroys it.
       if (steps_ == total_) End(0);
